When the controls are enabled and a field first reads a row held in the cache or placed by an insert, the dataset decodes all of the row's unread values. That includes large texts and blobs deliberately kept out of the cached row, so each of them is fetched from the table even if nobody looks at it. Showing a name should not load the photo stored beside it. For such rows, a large value should stay in the table until its own field is read, while the small values still arrive together. Walks with the controls disabled should keep reading as they do now.

When a field asks for an unread value, ReadUnreadValue looks for the row among the placed rows, in the run, in a cached page, and finally in the table. For a placed row or a cached page it calls DecodeInto with Only, which is Index during a walk and -1 otherwise. With -1, DecodeInto goes through the cells, skips those already read, and puts CellValue's result into all the others.

That is cheap for a cell whose bytes are in the row. A cell marked Large has no bytes there, and the comment above CellValue says that such a value is read from the table. The loop does not distinguish the two kinds, so the first read of any field fetches all the large values of the row. This defeats the point of keeping them out of the cache, because the class is documented to leave texts and blobs past 64 KiB in the file until a field asks for them.

Take a cached row with the columns id = 7, name = 'Ada' and photo, a blob of 5,000,000 bytes. With the controls enabled, a label reads name, so Index is 1 and Only is -1. Today all three values are filled, the photo is fetched and copied into the buffer, and UnreadCount drops from 3 to 0. With the new behaviour, id and name are filled, the photo cell is skipped because it is Large and its index 2 is not 1, and UnreadCount is 1. If an image control later asks for index 2, the same page supplies the cell and the photo is fetched then.

Leaving values unread is within the contract of ReadUnreadValue. The base class says that the store must deliver the value asked for and may fill others at the same time, marking each one read. A walk already relies on this, since it fills a single value and leaves the rest. Code that needs the whole record, such as the start of an edit or a post, goes through ReadAllValues, which is documented to read every unread value, so it should simply ask for the large ones in turn.

The simplest alternative is to make DecodeInto skip Large cells whenever Only is negative. I decide against it for two reasons. DecodeInto would no longer know which column was asked for, so a second call would be needed when that column is itself large. The ordered reading also calls DecodeInto with -1 and today gets a completely filled buffer, and I do not want to change what it receives as a side effect. An extra parameter would need a change to the class declaration, which this work does not otherwise require.

So the decision belongs in ReadUnreadValue, where both Index and Walking are known. A local lambda, GiveRow, takes a row of cells. During a walk it calls DecodeInto for the one column, exactly as before. Otherwise it fills every unread value except Large cells of other columns. Both the placed row and the cached page use it. To avoid a second copy of the cell loop, I move the iteration into a small file-local template, ForUnreadCells, and DecodeInto uses it too. Its bounds and its unread test are the ones the loop has now, so DecodeInto gives the same results.

There is one follow-up case. A large value can now still be unread after its page has left the cache. Falling through to ReadRowById would then read every unread value of the row, so asking for one of two remaining blobs would bring both. When the controls are enabled and the buffer already holds some values, I therefore read only the requested column, by handing CellValue a cell marked Large. For a row with blobs in columns 2 and 3, asking for 2 leaves UnreadCount at 1 rather than 0. A buffer with nothing read yet still takes ReadRowById, because one statement for the whole row is better there.

Callers can notice one difference in timing. A large value now reflects the table at the moment its field is read, not at the moment the row's first field was read. If another program deletes the row in between, the value reads Null, as a large value of a vanished row already does. Likewise, a failure to fetch a blob is raised when that blob is read and no longer disturbs the reading of a name.

The comment above ReadUnreadValue says that a page or a placed row gives all values at once, which stops being true, so it has to be reworded. The overview at the top of the file should state the rule as well.

A test should open a table with a short text and two blobs well over 64 KiB, with the controls enabled. After reading the text, it can change one blob through a second connection and check that the field then returns the new bytes, which shows that the value was not fetched early. It should also check that reading one blob leaves the other correct when it is read later, that an edit started before any blob was read posts only the changed column, and that a walk with the controls disabled sees the same values as before.

@@ -4,7 +4,9 @@
 // reads, so that a pass summing one column decodes one column per row, and it
 // never enters the cache, so that the pages a grid shows stay there. Runs
 // also leave anchors, the positions of rows, so that counting the rows before
-// a row later counts from the nearest anchor.
+// a row later counts from the nearest anchor. A large text or blob kept out
+// of a cached row stays in the table until its own field asks for it, also
+// while a control shows the row.
 //
 // Index
 //   [SECTION] Values     ReadUnreadValue, FillLazy, ReadRowById
@@ -28,6 +30,17 @@
 
 constexpr Integer FirstRunRows = 64;      // rows the first chunk of a walk reads
 constexpr Integer LargestRunRows = 65536;  // rows a chunk reads at most
+
+// Calls Give(I, Cell) for each value of Buffer still unread, with its cell in
+// Bytes, a row of Columns cells (AppendCells).
+template <typename TGive>
+void ForUnreadCells(const TRecordBuffer& Buffer, const char* Bytes, std::size_t Columns,
+                    const TGive& Give) {
+  for (std::size_t I = 0; I < Columns && I < Buffer.Data.size(); ++I) {
+    const TCell Cell = NextCell(Bytes);
+    if (Buffer.IsUnread(I)) Give(I, Cell);
+  }
+}
 
 }  // namespace
 
@@ -41,13 +54,10 @@
     Buffer.Data[std::size_t(Only)] = CellValue(CellAt(Bytes, Only), Only, RowId);
     return;
   }
-  const char* P = Bytes;
-  for (std::size_t I = 0; I < FTypes.size() && I < Buffer.Data.size(); ++I) {
-    const TCell Cell = NextCell(P);
-    if (!Buffer.IsUnread(I)) continue;
+  ForUnreadCells(Buffer, Bytes, FTypes.size(), [&](std::size_t I, const TCell& Cell) {
     Buffer.Data[I] = CellValue(Cell, Integer(I), RowId);
     Buffer.MarkRead(I);
-  }
+  });
 }
 
 // The value of a cached cell; a large one kept out of the cache is read from
@@ -76,10 +86,11 @@
 }
 
 // From the row as this dataset holds it: a query's row read in order; a
-// placed row, the run, a cached page; else from the table by row id. While the controls are enabled a
-// control is showing the record and will read every value, so a page or a
-// placed row gives them all at once; a walk reads one value and the columns
-// it reads are the ones the next run holds.
+// placed row, the run, a cached page; else from the table by row id. While
+// the controls are enabled a control is showing the record and will read most
+// values, so a page or a placed row gives at once all it holds; a large value
+// kept out of it is read from the table when its own field asks. A walk reads
+// one value and the columns it reads are the ones the next run holds.
 void TSQLiteDataSet::ReadUnreadValue(TRecordBuffer& Buffer, Integer Index) {
   CheckColumnsKept();
   // [Phase 0] The walk's own read: the row the run stands on, a column it holds.
@@ -114,11 +125,23 @@
     FWanted[std::size_t(Index)] = 1;
   else
     std::fill(FWanted.begin(), FWanted.end(), 0);
-  const Integer Only = Walking ? Index : -1;
+  // Gives from a row of cells the walk's one value, else every unread value
+  // but the large ones of other fields: each costs a read of the table.
+  const auto GiveRow = [&](const char* Bytes) {
+    if (Walking) {
+      DecodeInto(Buffer, Bytes, RowId, Index);
+      return;
+    }
+    ForUnreadCells(Buffer, Bytes, FTypes.size(), [&](std::size_t I, const TCell& Cell) {
+      if (Cell.Large && Integer(I) != Index) return;
+      Buffer.Data[I] = CellValue(Cell, Integer(I), RowId);
+      Buffer.MarkRead(I);
+    });
+  };
   // [Phase 2] A placed row.
   const Integer Placed = FPlaced.empty() ? -1 : PlacedIndexOf(RowId);
   if (Placed >= 0) {
-    DecodeInto(Buffer, FPlaced[std::size_t(Placed)].Bytes.data(), RowId, Only);
+    GiveRow(FPlaced[std::size_t(Placed)].Bytes.data());
     return;
   }
   // [Phase 3] The run; a column it does not hold reads it again from the
@@ -137,7 +160,16 @@
   TPages::iterator Page;
   Integer At = 0;
   if (FindCached(RowId, Page, At)) {
-    DecodeInto(Buffer, Page->second.Row(At), RowId, Only);
+    GiveRow(Page->second.Row(At));
+    return;
+  }
+  // A value left unread when the others were given is read alone, though its
+  // page is gone: the row's other large values still wait for their fields.
+  if (!Walking && Buffer.UnreadCount < Integer(Buffer.Data.size())) {
+    TCell Left;
+    Left.Large = true;
+    Buffer.Data[std::size_t(Index)] = CellValue(Left, Index, RowId);
+    Buffer.MarkRead(std::size_t(Index));
     return;
   }
   ReadRowById(Buffer, RowId);
